A stock search counts how often rows hold the pieces of the typed text before it looks up any keys, even when a piece already counted is held by only a handful of rows. Such searches should finish with fewer index reads, returning the same keys and result as today.

For each piece, `ara` runs the `yoklama` query and reads the count into `n`. The only value of `n` that ends the work at that point is 0, because then no row can hold the text. Any other count only feeds `p.siklik`, and counting goes on with the next piece. That is wasteful when `n` is very small: every row that holds the text must also hold this piece, so the candidate rows are already narrowed to those few. The remaining index reads can hardly improve on that.

I will therefore let a small count end the search too. When `n` is at most 16, and also at most `sinir`, `topla` is called with that single piece. With its second argument false, `topla` checks the hits against the whole text, which is how the keys come to equal those of the phrase. When `harfler.size() == 3`, the piece is the whole text, so the argument is true and no check is needed. I prefer a separate constant, `azSatir`, to reusing `yoklamaBoyu`: checking some sixty rows by key could cost as much as the counting it saves, whereas 16 lookups should be cheap. Since 16 is below `yoklamaBoyu`, the count is exact and not cut off by the limit.

Take a text of eight different letters, which has six pieces, with the first piece held by 5 rows and `sinir` at 100. Today all six pieces are counted if none has a count of 0, and only then are keys looked up. With the change, one count is followed by one lookup of 5 rows. If the first piece is held by 40 rows, the condition fails and counting continues as before.

The bound on `sinir` avoids a lookup that would only report too many rows. If another connection adds rows between the count and the lookup, `topla` can still return `Sonuc::Genis`, and the loop then simply carries on. A test should pin down that a rare piece gives the same keys as the full phrase, including when its rows do not hold the whole text, and that a three-letter text and a `sinir` below the count keep their present results.

@@ -74,13 +74,17 @@
 // A text of at most this many pieces, the rarest held by at least this share of rows.
 constexpr int kisaMetin = 6;
 constexpr double sikSiklik = 0.02;
+// A piece held by at most this many rows is enough by itself: its rows are checked at once
+// and the pieces after it are not counted. Less than yoklamaBoyu, so that the count is whole.
+constexpr int azSatir = 16;
 
 } // namespace
 
 // The whole text as one phrase reads every piece's list of rows, and a piece such as
 // "869" of the barcodes is in nearly every row. The rows are asked for with a few rare
 // pieces first; when they are few, those whose indexed text holds the whole text are
-// kept, so the keys are those the phrase gives.
+// kept, so the keys are those the phrase gives. A piece that very few rows hold is asked
+// for alone, as soon as it is met.
 Sonuc ara(const QSqlDatabase &db, const QString &tablo, const QStringList &sutunlar, const QString &metin,
     bool birimler, int sinir, QSet<qint64> &adaylar)
 {
@@ -156,6 +160,12 @@
         const qint64 n = yoklama.value(0).toLongLong();
         if (n == 0)
             return Sonuc::Tamam; // no row holds this piece, so none holds the text
+        // So few rows are checked sooner than the other pieces are counted. A text of three
+        // letters is the piece itself and needs no check.
+        if (n <= std::min(azSatir, sinir)) {
+            if (const Sonuc s = topla(ifade(p.metin), harfler.size() == 3); s != Sonuc::Genis)
+                return s;
+        }
         p.siklik = n < yoklamaBoyu
             ? n * 1e-9
             : double(n) / double(yoklama.value(2).toLongLong() - yoklama.value(1).toLongLong() + 1);
